Drawing system-font text always uploads a texture sized for the entire run, whatever the clip shows. A line scrolled completely out of the clip still costs a bitmap, an upload and a quad. A long ticker line asks for a texture far wider than the canvas, which a device with a small texture limit may refuse, so the text can go missing. Text should upload just the part of a run that the clip lets through, and a run completely outside the clip should upload nothing. Placement, anchors and the visible pixels must stay as they are.

Today `drawSubstring` measures the run as `w` by `h`, rounds both up with `Image::textureSize`, and allocates an RGBA bitmap of that size. It has the text system draw into the bitmap, uploads it and draws a `w` by `h` quad. The clip plays no part in any of these steps. It probably takes effect only in the scissor test, after all the work is done, so the cost of a run depends on its length and not on how much of it can appear.

A concrete case shows the waste. Take a canvas of 480 by 320 with the clip open to its edges, no translation, and a scrolling line that measures 1500 by 20 drawn at x = -600 with anchor 0. The present lines pick a texture of 2048 by 32, so 262144 bytes are filled, scanned by `unpremultiply` and uploaded, and the quad starts at -600. Only texels 600 to 1079 of each row can land on the canvas.

The width is more than a matter of cost. OpenGL ES 1.1 lets each device set its own maximum texture size, and 2048 is above what some of them accept. `createTexture` then probably returns a name without a usable image, or the upload raises a GL error, and the visible 480 columns are lost along with the others. Limiting the texture to what the clip shows removes that dependence on run length, because the clip is clamped to the surface: on this canvas no piece of text needs more than 512 by 512.

At the point where the anchor has been applied, I have everything needed. `left` and `top` already include the translation, and `clipLeft`, `clipTop`, `clipRight` and `clipBottom` are held in the same surface coordinates, with the right and bottom edges exclusive. The calculation is the same for both axes, so I put it in one helper, `visibleSpan`, which gives the first visible texel and the count of visible texels. It works in 64 bits because `left` and `top` are 64-bit, and a far-off position must not wrap when it is subtracted from a clip edge.

With the new lines, the ticker gets `columns` of begin 600 and size 480, and `rows` of begin 0 and size 20, assuming its y keeps it fully inside vertically. The texture becomes 512 by 32, which is 65536 bytes, and the quad is drawn at `left + 600`, which is 0. The same texels meet the same canvas pixels as before. If that line sits at y = 330 instead, the bottom clip edge minus the position is -10, the span is empty, and the method returns before it allocates or uploads anything.

An obvious alternative is to drop the characters outside the clip and draw only the remaining ones. I reject it because widths are measured on whole runs and truncated to ints, and a shortened run could place its glyphs differently through kerning or fractional advances. The text would then shift slightly as it scrolls. Drawing the whole line once into ordinary memory and cutting out a rectangle keeps every glyph where the text system puts it. Splitting the run into several textures would also get past the size limit, but it would upload tiles that nobody sees.

`FontUtils::draw` has no parameter for a starting column, so the full-line bitmap has to remain. It no longer has to be a power of two, though, because it never reaches GL. I size it exactly `w` by `h` with a stride of `w * 4`, which is 120000 bytes for the ticker. The method takes width, height and stride separately, so it should clip glyph overhang at `w`. That still deserves a check in the platform's text code. The quad covers only `w` columns now, so overhang beyond them does not appear today either.

A short run that is completely visible, say 100 by 20, gets begin 0 and full sizes on both axes, hence the same 128 by 32 texture and the same quad as now. It pays for one extra bitmap of 8000 bytes and a copy of 20 rows. I could keep a direct path for this case, but that would mean two ways of producing the same pixels for a small saving beside a texture upload. `cutOut` zero-fills the texture bitmap, so the padding is transparent, and `unpremultiply` runs on the cut piece alone.

Order of drawing needs a thought. `closeBatch` still runs before the texture is created, so pending primitives stay beneath the text. A run that is clipped away returns earlier and leaves the batch open. That is harmless, since it contributes nothing that could be drawn out of order. An empty clip gives an empty span on at least one axis and takes the same early return. The comment at the top describes one texture per run, so it has to describe the new scheme.

Tests should compare pixels for runs cut by each of the four clip edges, against the same run drawn under an open clip, and should include a translation and the RIGHT and BOTTOM anchors. Another should place a run exactly against an edge, where position equals `clipRight`, and expect no texture to be made, with a second position one pixel further in that shows one column. A run wider than the device's texture limit should show its middle part when drawn at a negative x.

@@ -1,5 +1,7 @@
-// System-font text on the surface: each run is drawn by the platform's text system
-// into a temporary texture, which is drawn as one quad and deleted.
+// System-font text on the surface: the platform's text system draws each run into a
+// bitmap of the whole line, and the part of it inside the clip becomes a temporary
+// texture, which is drawn as one quad and deleted. The clip thus bounds the texture,
+// however long the run; a run outside the clip makes neither bitmap nor texture.
 //
 // Placement: RIGHT ends the run at x, HCENTER centres it on x; BOTTOM puts the line's
 // bottom at y, VCENTER its middle; otherwise (TOP, BASELINE or no vertical bit) the
@@ -26,6 +28,23 @@
 
 namespace {
 
+// The texels [begin, begin + size) of a run along one axis that the clip lets through;
+// size 0 when there are none.
+struct VisibleSpan {
+    int begin;
+    int size;
+};
+
+// For `length` texels placed at `position`, with the clip [clipBegin, clipEnd), both in
+// surface coordinates.
+VisibleSpan visibleSpan(std::int64_t position, int length, int clipBegin, int clipEnd) {
+    std::int64_t begin = std::max<std::int64_t>(clipBegin - position, 0);
+    std::int64_t end = std::min<std::int64_t>(clipEnd - position, length);
+    if (begin >= end)
+        return {0, 0};
+    return {static_cast<int>(begin), static_cast<int>(end - begin)};
+}
+
 // The text system draws premultiplied colour; the surface blends with straight alpha
 // (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), so edges would darken twice.
 void unpremultiply(std::vector<GLubyte>& rgba) {
@@ -36,6 +55,20 @@
         for (int c = 0; c < 3; ++c)
             rgba[i + c] = static_cast<GLubyte>(std::min(255u, (rgba[i + c] * 255u + a / 2) / a));
     }
+}
+
+// The visible columns and rows of a line bitmap `lineWidth` pixels wide, in the top-left
+// corner of an otherwise transparent textureWidth x textureHeight bitmap.
+std::vector<GLubyte> cutOut(const std::vector<GLubyte>& line, int lineWidth, VisibleSpan columns,
+                            VisibleSpan rows, int textureWidth, int textureHeight) {
+    std::vector<GLubyte> part(static_cast<std::size_t>(textureWidth) * textureHeight * 4, 0);
+    for (int row = 0; row < rows.size; ++row) {
+        std::size_t source = static_cast<std::size_t>(rows.begin + row) * lineWidth + columns.begin;
+        std::size_t target = static_cast<std::size_t>(row) * textureWidth;
+        std::copy_n(line.data() + source * 4, static_cast<std::size_t>(columns.size) * 4,
+                    part.data() + target * 4);
+    }
+    return part;
 }
 
 } // namespace
@@ -70,7 +103,6 @@
     int h = FontUtils::getHeight(f);
     if (w <= 0 || h <= 0)
         return;
-    int textureWidth = Image::textureSize(w), textureHeight = Image::textureSize(h);
 
     std::int64_t left = static_cast<std::int64_t>(x) + translateX,
                  top = static_cast<std::int64_t>(y) + translateY;
@@ -83,15 +115,25 @@
     else if (anchor & VCENTER)
         top -= h >> 1;
 
-    std::vector<GLubyte> bitmap(static_cast<std::size_t>(textureWidth) * textureHeight * 4, 0);
-    FontUtils::draw(f, text, length, argb, bitmap.data(), textureWidth, textureHeight, textureWidth * 4);
+    VisibleSpan columns = visibleSpan(left, w, clipLeft, clipRight);
+    VisibleSpan rows = visibleSpan(top, h, clipTop, clipBottom);
+    if (columns.size == 0 || rows.size == 0)
+        return;
+    int textureWidth = Image::textureSize(columns.size), textureHeight = Image::textureSize(rows.size);
+
+    // The whole run is drawn even when part of it shows: a shortened one could place
+    // its glyphs differently.
+    std::vector<GLubyte> line(static_cast<std::size_t>(w) * h * 4, 0);
+    FontUtils::draw(f, text, length, argb, line.data(), w, h, w * 4);
+    std::vector<GLubyte> bitmap = cutOut(line, w, columns, rows, textureWidth, textureHeight);
     unpremultiply(bitmap);
 
     closeBatch();
     GLuint texture = GL::createTexture(textureWidth, textureHeight, bitmap.data());
     if (texture == 0)
         return;
-    drawTemporaryTexture(texture, left, top, w, h, textureWidth, textureHeight, true);
+    drawTemporaryTexture(texture, left + columns.begin, top + rows.begin, columns.size, rows.size,
+                         textureWidth, textureHeight, true);
 }
 
 } // namespace com::velmora::m3g
